Sorting a table by a number column follows the bytes of the stored text, not the value. In an ascending sort, -12 lands after 42, and numbers written with different counts of decimals can change places. Searching has the same fault: 42 is not found where the column holds 42.00.

Number columns should sort and be searched by value, with negatives before zero. Rows with no value should still come first, and text that is not a number should come after the numbers. Text, date and calculated text fields must keep their present order and matching.

`RecordKey` returns a data column's raw stored bytes, whatever the type of the field. `FOrder` compares keys byte-wise, as its header documents, so a sort is only as good as the match between byte order and value order. For right-aligned non-negative numbers with the same number of decimals that match is exact, because a blank is below every digit. It breaks as soon as a minus sign appears.

Take a column of width 6 holding -12, -5, 3 and 42. The stored texts are three blanks and "-12", four blanks and "-5", five blanks and "3", and four blanks and "42". A blank is below '-', and '-' is below the digits, so the present ascending order is 3, -5, 42, -12. An operator looking for the largest debt at the top of the list finds it at the bottom.

Mixed decimals fail in a similar way. At width 8, "100.5" has three blanks before it and "20.25" also has three, so the first bytes that differ are '1' and '2', and 100.5 sorts before 20.25. A file filled by one program with fixed decimals does not show this, but a column another program has written to may.

`Find` inherits the problem, because its default case pads the search text on the left and compares it with those raw bytes. Searching for "42" at width 8 produces six blanks and "42", while the stored text is three blanks and "42.00". The two strings differ, so the search returns -1 although the value is there. Typing the number exactly as it is stored is the only way to find it.

The repair belongs in the key and not in the comparison. `FOrder` holds its keys as plain strings and compares them byte-wise, and its binary search relies on that order, so a numeric comparator would have to reach into another class. If the key itself sorts like the value, then inserting, repositioning and searching should need no knowledge of numbers. `RecordKey` already serves both the scan and `RepositionRecord`, so both get the same key.

Converting to a double and encoding its bits would be shorter, but a double cannot tell apart all integers beyond about 16 digits, and a wide number column can hold such values. I therefore work on the decimal text. `ReadDecimal` extracts the sign, the significant digits without zeros at either end, and the place of the decimal point relative to the first digit. The numbers 42 and 42.00 both become "42" with point 2.

`NumberKey` writes a group byte, then the point's place plus 5000, then the digits. Limiting the place to 3999 either way keeps that field at four characters, so it compares correctly as text. With equal places the digits decide, and a shorter run that is a prefix of a longer one comes first, which is right for positive numbers. Thus 3 gives "050013" and 42 gives "0500242".

Negative numbers need the reverse. Every digit after the group byte is replaced by its nines' complement, and a closing '~' is appended. So -12 gives "-499787~" and -5 gives "-49984~", which puts -12 first. The closing byte matters for pairs such as -0.25 and -0.2: the complemented digits "74" and "7" are followed by '~', and since '4' is below '~', -0.25 correctly precedes -0.2.

The four group bytes settle the remaining cases. A column of blanks gets only ' ', so rows without a value stay first in an ascending sort, and searching for an empty text still finds a blank column. I count zero bytes as no value too, since a column nobody filled may hold them. Zero gets only "0", which is a prefix of every positive key and so precedes them, and "-0.00" is treated as plain zero.

Text that is no number gets '?' followed by its padded bytes. Such rows come after the numbers and keep byte order among themselves, and a search for the same literal text still finds them. This also covers the other types that reach the default case: a logical column holding T and F keeps its F before T. Exponent notation is read as well, because a float column from another program probably contains it now and then.

Not every field should change. `HasNumberKeys` leaves string and date types on their raw bytes, and it rejects anything that is not a data field. Dates keep the empty search key they have now. A number column that the table reads as a string has a string field, so it keeps its text order, which fits what the caller asked for by forcing it.

The prefix option needs care. Today a number's search key fills the whole column width, so a prefix match on it is in effect an equality test. With the new keys, the key for zero is a prefix of every positive key, and the key for 42 is a prefix of the key for 42.5. I therefore drop `partial` for number keys in the call to `FOrder.Find`, which keeps the whole-number match. Case folding can stay in place, because digits, '-', '?' and '~' are not letters.

There are two visible consequences besides the order. Rows whose texts differ but whose values are equal, such as "7" and "007", now have equal keys, and the order's header says equal keys keep file order. A search also ignores blanks around the typed number and no longer cuts a number longer than the column, so "42.00" finds 42 in a column of width 2. Both follow from comparing values.

Tests should sort -12, -5, 0, 3 and 42 both ways, with a blank row and a row of words among them, and check the record numbers. They should place 100.5 against 20.25 and -0.25 against -0.2, and search for "42" where "42.00" is stored. A prefix search for "0" must not land on a positive number. Finally, changing a value in a sorted table should move its row to where a rebuild puts it, which probably exercises `RepositionRecord` through the table's post.

@@ -4,17 +4,144 @@
  * reads only the records past what was last seen. RemoveRecord and RepositionRecord edit single
  * entries. While Scan runs, the table's FBuilding points at this cursor, and its FBuffer holds the
  * record being read for filter and calculated-field code.
+ *
+ * The order compares keys byte-wise. Text and date columns sort rightly by their stored bytes;
+ * number columns do not (a minus sign, a different count of decimals), so their keys are made by
+ * NumberKey, whose byte order is the order of the values. Find makes its key the same way.
  */
 #include "storage/DbfCursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/base/Format.h"
 #include "framework/base/Text.h"
 #include "storage/mtdbf.h"
 
 using dbf::TEntry;
+
+namespace {
+
+// The first byte of a number column's key. Keys compare byte-wise, so the order of these bytes is
+// the order of the groups: no value, negative numbers, zero and positive numbers, other text.
+constexpr char kGroupNoValue = ' ';
+constexpr char kGroupNegative = '-';
+constexpr char kGroupPositive = '0';
+constexpr char kGroupOther = '?';
+// Ends a negative number's key. It is above every digit, so where one number's digits continue
+// another's, the longer one (further from zero) comes first.
+constexpr char kNegativeEnd = '~';
+// The place of the decimal point goes into the key with kPointBias added; within kPointLimit
+// either way the sum always has four digits, so it compares as text.
+constexpr int kPointBias = 5000;
+constexpr int kPointLimit = 3999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as its significant digits, without zeros at either end, and the place of the decimal
+// point counted from the first of them: 42.00 is "42" and 2, 0.05 is "5" and -1. Zero has no
+// digits and no sign.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int Point = 0;
+};
+
+// Reads `text` (without blanks around it) as a sign, digits with at most one point, and an
+// exponent, the sign and the exponent being optional. False when it is anything else.
+bool ReadDecimal(std::string_view text, TDecimal& number) {
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.Negative = text[0] == '-';
+    ++i;
+  }
+  bool anyDigit = false;
+  bool pointSeen = false;
+  int point = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    // A zero before the first significant digit counts only after the point.
+    if (c == '0' && number.Digits.empty()) {
+      if (pointSeen) --point;
+      continue;
+    }
+    number.Digits += c;
+    if (!pointSeen) ++point;
+  }
+  if (!anyDigit) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool down = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i == text.size()) return false;
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > kPointLimit) return false;
+    }
+    point += down ? -exponent : exponent;
+  }
+  if (i != text.size()) return false;
+  number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+  if (number.Digits.empty()) {
+    number.Negative = false;
+    return true;
+  }
+  if (point < -kPointLimit || point > kPointLimit) return false;
+  number.Point = point;
+  return true;
+}
+
+// The key of a number column `width` bytes wide that holds `text`. Equal values have equal keys
+// however they are written, and the byte order of the keys is the order of the values:
+//   -12 "-499787~", -5 "-49984~", 0 "0", 3 "050013", 42 and 42.00 "0500242".
+// Text that is no number keeps its bytes, after all the numbers.
+std::string NumberKey(std::string_view text, int width) {
+  // Blanks, or the zero bytes of a column nobody filled, are no value.
+  if (text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos)
+    return std::string(1, kGroupNoValue);
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  TDecimal number;
+  if (!ReadDecimal(text.substr(first, last - first + 1), number))
+    return std::string(1, kGroupOther) + dbf::PadLeft(text, width);
+  std::string key(1, number.Negative ? kGroupNegative : kGroupPositive);
+  // Zero's key is the group byte alone, which puts it before every positive number.
+  if (number.Digits.empty()) return key;
+  key += std::to_string(kPointBias + number.Point);
+  key += number.Digits;
+  if (number.Negative) {
+    // The further from zero, the earlier: each digit gives way to what it lacks to nine.
+    for (std::size_t i = 1; i < key.size(); ++i) key[i] = char('0' + ('9' - key[i]));
+    key += kNegativeEnd;
+  }
+  return key;
+}
+
+// Whether the keys of `field` are made by NumberKey: every data field but text and dates. Logical
+// and other columns whose text is no number keep their byte order there.
+bool HasNumberKeys(const TField* field) {
+  if (field->FieldKind() != fkData) return false;
+  switch (field->DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftDate:
+    case ftDateTime:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TDbfCursor::TDbfCursor(TmDbfTable* table) : FTable(table) { FTable->FCursors.push_back(this); }
 
@@ -62,9 +189,12 @@
   if (FSortField->FieldKind() == fkData) {
     const dbf::TColumn* c = FTable->ColumnOf(FSortField);
     if (!c) return {};
-    // A column's key is its raw stored bytes, padding included, so Find must pad its text the same
-    // way.
-    return std::string(reinterpret_cast<const char*>(buffer) + c->Offset, std::size_t(c->Length));
+    const std::string_view stored(reinterpret_cast<const char*>(buffer) + c->Offset,
+                                  std::size_t(c->Length));
+    if (HasNumberKeys(FSortField)) return NumberKey(stored, c->Length);
+    // A text or date column's key is its raw stored bytes, padding included, so Find must pad its
+    // text the same way.
+    return std::string(stored);
   }
   // A calculated string field: its value as the field stored it in the calculated area.
   const Byte* slot = buffer + FTable->GetRecordSize() + FSortField->Offset();
@@ -120,7 +250,7 @@
     liveEnd = n + 1;
     if (calc || filter) {
       // The filter handler reads fields through FBuffer, so the record must be copied there first;
-      // without filter or calculation, the key comes straight from the file bytes.
+      // without filter or calculation, the key is made from the file bytes where they are.
       std::memcpy(FBuffer, rec, recSize);
       if (calc) FTable->ComputeCalcFields(FBuffer);
       if (filter && !AcceptRecord()) continue;
@@ -202,7 +332,9 @@
 
 std::int32_t TDbfCursor::Find(const AnsiString& text, int options) {
   const bool caseless = options & 1;
-  const bool partial = options & 2;
+  // A number is matched whole, by its value: the key of one number may begin the key of another
+  // (zero's begins every positive number's), which says nothing about their digits.
+  const bool partial = (options & 2) && !(FSortField && HasNumberKeys(FSortField));
   std::string key;
   auto fold = [this](std::string_view s) {
     return FTable->AnsiTable() ? std::string(AnsiUpperCase(s)) : dbf::OemUpperCase(s);
@@ -224,9 +356,9 @@
         key.clear();
         break;
       default:
-        // Numeric column text is right-aligned, so for example "42" at width 6 becomes four spaces
-        // then "42".
-        key = dbf::PadLeft(text, width);
+        // The same key as RecordKey makes, so for example "42" finds a column holding "42.00".
+        // Folding leaves the bytes of a number's key as they are.
+        key = NumberKey(text, width);
         break;
     }
   }
